The fuzz target's check that a conflict copy, once taken in, adds nothing the second time can pass without proving anything. A repeat that fails appends nothing either, and a test file that was not fully written or not removed goes unnoticed. The check should hold only when the repeat really succeeds, both for the same record and for one read afresh from the file, and failed file preparation should stop the run.

The last part of the target looks only at `appended` of the second `takeInCopy`. That number is ambiguous: `takeInCopy` leaves `done` false with nothing appended when the copy or the record file cannot be read, or when lines cannot be written. Suppose the first call returns `done` true with `appended` 1, and the second returns `done` false with `appended` 0. The present check compares 0 with 0 and passes, although the second call has failed. With `done` checked as well, the same result aborts. A repeat after a successful first call has to be done, because `done` means that the copy was read and its lines are in the record file.

The preparation has the same kind of hole. `writeFile` opens the file without `QIODevice::Unbuffered`, so `write` can report the full size while the bytes are still in the buffer of `QFile`. For a 10-byte input on a full disk, `write` can return 10, and the failure appears only when the destructor closes the file, where nobody looks. The copy is then empty, and a second take-in that appends nothing means little. Ending `writeFile` with `file.flush()` makes it return false in that case, and the callers already pass its result to `check`. The result of `QFile::remove(recordPath)` is also dropped. If the removal fails, the record still holds the same bytes as the copy, so the first take-in probably finds nothing to append and the lines never go through the append path. Checking the removal is safe because the file was successfully written just before.

The repeat also runs on the same `LearningRecord` object that did the first take-in. What matters to a learner is that the lines are in the file, since the copy may be deleted after `done`. So I also want a second object, created on `recordPath` and read anew, to take the copy in and find nothing missing. I do not call `sync()` before that, because `done` already promises that the lines are in the record file, and an extra flush could hide a broken promise. Both repeats need the same two checks, so a small helper holds them.

I keep the condition on `first.done` and do not demand that the first take-in succeeds for any bytes, since the target has not claimed that so far. When it is not done, however, nothing may have been appended, and that can be checked directly. I leave `skipped` alone: a cut-off last line can equal a complete line of the same copy, so its count may legitimately differ once the complete line is in the record.

An empty input should still pass: `write` returns 0 for 0 bytes, the flush has nothing to fail on, and each repeat meets the same situation as the first call. The cost is one more read and one more take-in for inputs whose first take-in is done, which is acceptable for a fuzz target. The existing corpus should be replayed to confirm that the stricter checks hold, ideally including a copy with duplicate lines and one with a cut-off last line. The comment at the top describes only two take-ins, so it has to change too.

@@ -2,7 +2,8 @@
 // its conflict copies come from other machines through sync tools, so any bytes must
 // read without a crash or hang. Each line that parses writes back to a line that
 // parses to the same answer; a field's escapes undo; the whole file reads as a record,
-// and taken in as a copy twice, the second time appends nothing.
+// and once it is taken in as a copy, taking it in again succeeds and appends nothing,
+// for the same record and for one read anew from the file.
 // scripts/fuzz.sh SECONDS record runs it on fuzz/record-corpus.
 #include "record/learningrecord.h"
 #include "record/recordline.h"
@@ -43,10 +44,23 @@
     }
 }
 
+// Whether all the bytes went to the file: QFile buffers them, so that a write that
+// fails (a full disk) may show only at the flush.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes in a copy whose lines the record file has already. One that fails appends
+// nothing either, so that the count alone would prove nothing.
+void checkTakenInAgain(LearningRecord& record, const QString& copyPath)
+{
+    const LearningRecord::CopyTakenIn again = record.takeInCopy(copyPath);
+    check(again.done);
+    check(again.appended == 0);
 }
 
 } // namespace
@@ -71,12 +85,19 @@
     asRecord.read();
     check(asRecord.isRead());
 
-    QFile::remove(recordPath);
+    check(QFile::remove(recordPath));
     check(writeFile(copyPath, bytes));
     LearningRecord record(recordPath);
     record.read();
     const LearningRecord::CopyTakenIn first = record.takeInCopy(copyPath);
-    if (first.done)
-        check(record.takeInCopy(copyPath).appended == 0);
+    if (first.done) {
+        checkTakenInAgain(record, copyPath);
+        // The lines are in the file, not only in what this record holds in memory.
+        LearningRecord readAnew(recordPath);
+        readAnew.read();
+        checkTakenInAgain(readAnew, copyPath);
+    } else {
+        check(first.appended == 0);
+    }
     return 0;
 }
